The daily-reward tests start their clock on 5 January 2027 and stay within that month, so a streak is never checked across a calendar boundary. Cover the year's end and the end of February, in ordinary and leap years, because players would lose rewards there.

The clock in these tests begins at kStart, which is 5 January 2027 at 09:00, and a plain Garage g starts from there. Moving a day or a few days from that date only changes the day number within January. A streak check that compared day numbers, or assumed that February always has 28 days, could therefore pass although it breaks a real player's streak on 1 January or 1 March.

The rule at stake is whether the day after the last reward counts as the next day. One reward and one later garage start are enough to show this, so a small table with a start date, a number of days and the expected buttons fits better than long sequences of visits. Garage already accepts a locale and a starting moment, so each case can begin right at its boundary. Reaching the same dates from kStart would need large day offsets that nobody can check by eye. The stored date also makes a round trip through the culture's long text here, so 29 February has to be written and read back as a real date.

For a reward taken on 31 December 2027, one day later is 1 January 2028 and the buttons should read "TD-----". From 28 February, one day leads to 1 March in 2027 but to 29 February in 2028, and both continue the streak. From 28 February 2028, two days also lead to 1 March, but the leap day was missed, so the result should be "D------". That last case matters most, because code that ignores leap years would wrongly continue the streak. At present none of these dates is tried.

The trace should carry the starting date and the number of days, since two cases share the same start. The comment above kStart says that the clock begins at that moment, which no longer holds for every test, so it needs a sentence about the exception. The game's own date check probably relies on LocalDateTime's calendar arithmetic, which rolls over months, years and leap days, so I expect these cases to hold without any change to the game.

@@ -18,7 +18,8 @@
 // shows, pays and stores. A test usually moves the clock, starts the scene, runs a frame and then
 // taps the due button through the Garage helper. The streak is carried between starts by two store
 // keys, NumberOfDays and LastGiftDateTime. Some tests let the game write them, others fill them in
-// before a start to reach a certain day directly.
+// before a start to reach a certain day directly. The test of month and year ends begins its clock
+// at dates of its own.
 constexpr LocalDateTime kStart{2027, 1, 5, 9, 0, 0};
 constexpr const char* kPanel = "Canvas/DailyReward/DailyRewardPanel";
 
@@ -145,6 +146,29 @@
   }
 }
 
+TEST(DailyReward, StreakCrossesMonthAndYearEnds) {
+  struct Case {
+    LocalDateTime taken;  // when the first reward is taken
+    int days;             // from there to the next garage start
+    const char* buttons;  // what that start shows
+  };
+  const Case cases[] = {
+      {{2027, 12, 31, 9, 0, 0}, 1, "TD-----"},
+      {{2027, 2, 28, 9, 0, 0}, 1, "TD-----"},  // 1 March
+      {{2028, 2, 28, 9, 0, 0}, 1, "TD-----"},  // 29 February
+      {{2028, 2, 29, 9, 0, 0}, 1, "TD-----"},
+      {{2028, 2, 28, 9, 0, 0}, 2, "D------"},  // 1 March: the leap day was missed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.taken.iso() + " and days: " + std::to_string(c.days));
+    Garage g("en_US", c.taken);
+    g.nextGarageStart(0);
+    g.tapDue();
+    g.nextGarageStart(c.days);
+    EXPECT_EQ(g.buttons(), c.buttons);
+  }
+}
+
 TEST(DailyReward, EachDayPaysTheAmountItsButtonCarries) {
   Garage g;
   g.store().setInt("Car10", 1);  // the gift car is owned: its day pays money
